The table that drives the shared queue tests spells out the same status, lookup, cancel, requeue and reset callables for each of the four kinds, so the few real differences between kinds are hard to spot and a slip in one copy is easy to miss. Each row also carries a second name that always equals the first, and the expected refusal texts are assembled again in the tests that compare them. Make each row state just what is particular to its kind, and keep the expected texts in one place. Every existing check must stay as strict as it is.

Kinds() returns four rows, and each row writes out the whole set of callables by hand: enqueue, set_status, status_of, mark, requeue and reset. If I compare the upload row with the analyze row, the last four callables differ in nothing but q.upload() against q.analyze(). The set_status callable differs in the same accessor and in the item type named by its inner lambda. What really belongs to a kind is a small part of the nine lines it takes up.

That matters more in a table like this than in ordinary code. If one copy called the wrong queue, say q.upload() inside the caption row, the reader would have to notice one wrong word among many nearly identical lines. The repetition also hides the one place outside enqueue where the calls truly differ: the transcode row calls Requeue(id, {}), while the other three call Requeue(id). Nothing draws attention to that difference today.

The names have a similar problem. Every row gives name and item_name the same value: "transcode" twice, "upload" twice, "analyze" twice and "caption" twice. The comment on queued_as justifies two fields by saying that the refusal wording differs from the name used in not-found messages. That is a good reason to keep queued_as apart from a name, but it gives no reason for a third string. I drop item_name and let name serve both the trace and the not-found text.

The expected texts are assembled where they are compared. The prefix "track already queued for " is joined with k.queued_as once after a refused enqueue and once after a refused requeue, and " queue item not found" is joined with the item name four times in a row. I give KindOps two small member functions, AlreadyQueued and NotFound, which hold the literals. KindOps stays an aggregate, because member functions do not affect that, so a row can still be built from a braced list.

For the rows I add a function template, KindRow, which takes the strings, the caption flag, a pointer to the manager's accessor and the kind's enqueue call. It builds all six callables from those. A macro could produce the same text with less typing, but it would give worse compiler messages and would not suit the templates already used here, such as AsStatus and IdOf. Turning the tests into typed tests would be a larger change, and it would scatter the per-kind data over traits classes instead of leaving it readable as a table.

The accessors need some care. QueueManager declares transcode() and its siblings both as const and as non-const members, so &QueueManager::transcode alone names an overload set. Each row therefore names its queue class explicitly, as in KindRow<TranscodeQueue>. With that, the parameter has the type of a pointer to a non-const member function returning TranscodeQueue&, and only one overload fits. It also means that a row whose class and accessor disagree does not compile, which catches part of the copying mistake I described.

Apart from enqueue, the requeue call is the one operation that cannot be written identically for all kinds. TranscodeQueue declares its own Requeue with an options argument, and that declaration hides the one-argument form of the base class. I could reach the base method through a cast, but then the table would exercise a different function from the one it calls now. Instead, RequeueIn has a general template and a plain overload for TranscodeQueue that passes {}. For an exact match the non-template overload wins, so the transcode row keeps calling Requeue(id, {}).

The set_status callable no longer needs to name the item type. Update takes a std::function over the kind's own item, and a lambda with an auto& parameter converts to that. The assignment to i.status stays the same, so a test can still write any text as a status, including one that the queue does not know. The enqueue arguments remain in the rows, since they are real differences: "best" and true for transcode, "job" for upload, no extra argument for analyze and {"en"} for caption.

Two inputs show that the expectations do not move. For the caption row and the unknown id "nope", the present lines join item_name "caption" with " queue item not found: nope". The new lines take NotFound(), which gives "caption queue item not found" from name, and append ": nope", so the requeue, reset and set_status checks compare with the same string. The cancel check compares with NotFound() alone, which keeps the fact that this message leaves the id out.

For the analyze row and a second enqueue of the track "dup", the present line expects "track already queued for " followed by "AI analysis". AlreadyQueued() returns exactly "track already queued for AI analysis". The refused requeue is compared with the same function, so the two tests cannot drift apart in wording. A wrong message from the queue still fails both comparisons, because the expected text is still a literal in the test code and is not taken from the program.

Lifetimes are worth a look, because the callables now capture something. They copy the member pointer and the enqueue lambda by value, so nothing refers to the parameters of KindRow after it returns. The manager is still an argument of each call, so a row still works with any manager. The present comment says that the lambdas keep no state, which would become false, so I reword it to say what they do hold. The inner lambda that sets the status captures s by reference, as the present ones do, and is passed directly to Update within that call.

I see no need for a new test, since this only reshapes the support code of tests that already exist. What has to hold is that all four kinds still go through the same steps with the same expected texts, and that the order of the rows stays transcode, upload, analyze, caption. A useful check when reviewing is to misspell one queued_as value on purpose: both the duplicate enqueue check and the refused requeue check should then fail for that kind alone.

@@ -259,11 +259,10 @@
 
 // The four kinds through one table of steps.
 struct KindOps {
-  const char* name;
+  const char* name;  // also the first word of the kind's not-found messages
   // The wording this kind uses when it refuses a duplicate, as in "track already queued for AI
-  // analysis". It differs from the name used in not-found messages, hence two fields.
+  // analysis". It can differ from the name, hence two fields.
   const char* queued_as;
-  const char* item_name;
   // Selects the looser caption rules in the state table: requeue from any status but processing,
   // and reset from any status.
   bool caption;
@@ -274,6 +273,9 @@
   std::function<Status(QueueManager&, const std::string& id, const std::string& status)> set_status;
   std::function<std::string(QueueManager&, const std::string& id)> status_of;
   std::function<Status(QueueManager&, const std::string& id)> mark, requeue, reset;
+
+  std::string AlreadyQueued() const { return std::string("track already queued for ") + queued_as; }
+  std::string NotFound() const { return std::string(name) + " queue item not found"; }
 };
 
 template <class Item>
@@ -298,47 +300,42 @@
   return r->id;
 }
 
-// Builds one row per kind. The lambdas keep no state and take the manager as an argument, so a row
-// works with any manager. All rows enqueue under the title "book", which leaves the track as the
-// thing that tells items apart.
+// Only a transcode requeue takes options; the overload passes the default ones.
+template <class Queue>
+auto RequeueIn(Queue& queue, const std::string& id) {
+  return queue.Requeue(id);
+}
+auto RequeueIn(TranscodeQueue& queue, const std::string& id) { return queue.Requeue(id, {}); }
+
+// Builds the row of one kind from the manager's accessor for its queue and the kind's own enqueue
+// call. The callables hold copies of these two and take the manager as an argument, so a row works
+// with any manager.
+template <class Queue, class Enqueue>
+KindOps KindRow(const char* name, const char* queued_as, bool caption, Queue& (QueueManager::*queue)(),
+                Enqueue enqueue) {
+  return {name, queued_as, caption,
+          [=](QueueManager& q, const std::string& t) { return IdOf(enqueue((q.*queue)(), t)); },
+          [=](QueueManager& q, const std::string& id, const std::string& s) {
+            return (q.*queue)().Update(id, [&](auto& i) { i.status = s; });
+          },
+          [=](QueueManager& q, const std::string& id) { return StatusIn((q.*queue)().List(), id); },
+          [=](QueueManager& q, const std::string& id) { return AsStatus((q.*queue)().MarkCancelled(id)); },
+          [=](QueueManager& q, const std::string& id) { return AsStatus(RequeueIn((q.*queue)(), id)); },
+          [=](QueueManager& q, const std::string& id) { return AsStatus((q.*queue)().ResetInterrupted(id)); }};
+}
+
+// One row per kind. All rows enqueue under the title "book", which leaves the track as the thing
+// that tells items apart.
 std::vector<KindOps> Kinds() {
   return {
-      {"transcode", "transcoding", "transcode", false,
-       [](QueueManager& q, const std::string& t) { return IdOf(q.transcode().Enqueue("book", t, "best", true)); },
-       [](QueueManager& q, const std::string& id, const std::string& s) {
-         return q.transcode().Update(id, [&](TranscodeQueueItem& i) { i.status = s; });
-       },
-       [](QueueManager& q, const std::string& id) { return StatusIn(q.transcode().List(), id); },
-       [](QueueManager& q, const std::string& id) { return AsStatus(q.transcode().MarkCancelled(id)); },
-       [](QueueManager& q, const std::string& id) { return AsStatus(q.transcode().Requeue(id, {})); },
-       [](QueueManager& q, const std::string& id) { return AsStatus(q.transcode().ResetInterrupted(id)); }},
-      {"upload", "upload", "upload", false,
-       [](QueueManager& q, const std::string& t) { return IdOf(q.upload().Enqueue("book", t, "job")); },
-       [](QueueManager& q, const std::string& id, const std::string& s) {
-         return q.upload().Update(id, [&](UploadQueueItem& i) { i.status = s; });
-       },
-       [](QueueManager& q, const std::string& id) { return StatusIn(q.upload().List(), id); },
-       [](QueueManager& q, const std::string& id) { return AsStatus(q.upload().MarkCancelled(id)); },
-       [](QueueManager& q, const std::string& id) { return AsStatus(q.upload().Requeue(id)); },
-       [](QueueManager& q, const std::string& id) { return AsStatus(q.upload().ResetInterrupted(id)); }},
-      {"analyze", "AI analysis", "analyze", false,
-       [](QueueManager& q, const std::string& t) { return IdOf(q.analyze().Enqueue("book", t)); },
-       [](QueueManager& q, const std::string& id, const std::string& s) {
-         return q.analyze().Update(id, [&](AnalyzeQueueItem& i) { i.status = s; });
-       },
-       [](QueueManager& q, const std::string& id) { return StatusIn(q.analyze().List(), id); },
-       [](QueueManager& q, const std::string& id) { return AsStatus(q.analyze().MarkCancelled(id)); },
-       [](QueueManager& q, const std::string& id) { return AsStatus(q.analyze().Requeue(id)); },
-       [](QueueManager& q, const std::string& id) { return AsStatus(q.analyze().ResetInterrupted(id)); }},
-      {"caption", "captions", "caption", true,
-       [](QueueManager& q, const std::string& t) { return IdOf(q.caption().Enqueue("book", t, {"en"})); },
-       [](QueueManager& q, const std::string& id, const std::string& s) {
-         return q.caption().Update(id, [&](CaptionQueueItem& i) { i.status = s; });
-       },
-       [](QueueManager& q, const std::string& id) { return StatusIn(q.caption().List(), id); },
-       [](QueueManager& q, const std::string& id) { return AsStatus(q.caption().MarkCancelled(id)); },
-       [](QueueManager& q, const std::string& id) { return AsStatus(q.caption().Requeue(id)); },
-       [](QueueManager& q, const std::string& id) { return AsStatus(q.caption().ResetInterrupted(id)); }},
+      KindRow<TranscodeQueue>("transcode", "transcoding", false, &QueueManager::transcode,
+                              [](auto& q, const std::string& t) { return q.Enqueue("book", t, "best", true); }),
+      KindRow<UploadQueue>("upload", "upload", false, &QueueManager::upload,
+                           [](auto& q, const std::string& t) { return q.Enqueue("book", t, "job"); }),
+      KindRow<AnalyzeQueue>("analyze", "AI analysis", false, &QueueManager::analyze,
+                            [](auto& q, const std::string& t) { return q.Enqueue("book", t); }),
+      KindRow<CaptionQueue>("caption", "captions", true, &QueueManager::caption,
+                            [](auto& q, const std::string& t) { return q.Enqueue("book", t, {"en"}); }),
   };
 }
 
@@ -361,7 +358,7 @@
       ASSERT_TRUE(k.set_status(q, *first, live));
       auto again = k.enqueue(q, "dup");
       ASSERT_FALSE(again);
-      EXPECT_EQ(again.error().what(), std::string("track already queued for ") + k.queued_as);
+      EXPECT_EQ(again.error().what(), k.AlreadyQueued());
     }
     ASSERT_TRUE(k.set_status(q, *first, "completed"));
     // This leaves a second, pending "dup" item in the queue. The steps below use other track
@@ -369,10 +366,10 @@
     EXPECT_TRUE(k.enqueue(q, "dup"));
 
     // Unknown ids: the mark leaves the id out, the others name it.
-    EXPECT_EQ(k.mark(q, "nope").error().what(), std::string(k.item_name) + " queue item not found");
-    EXPECT_EQ(k.requeue(q, "nope").error().what(), std::string(k.item_name) + " queue item not found: nope");
-    EXPECT_EQ(k.reset(q, "nope").error().what(), std::string(k.item_name) + " queue item not found: nope");
-    EXPECT_EQ(k.set_status(q, "nope", "x").error().what(), std::string(k.item_name) + " queue item not found: nope");
+    EXPECT_EQ(k.mark(q, "nope").error().what(), k.NotFound());
+    EXPECT_EQ(k.requeue(q, "nope").error().what(), k.NotFound() + ": nope");
+    EXPECT_EQ(k.reset(q, "nope").error().what(), k.NotFound() + ": nope");
+    EXPECT_EQ(k.set_status(q, "nope", "x").error().what(), k.NotFound() + ": nope");
 
     for (const std::string from : statuses) {
       SCOPED_TRACE(from);
@@ -443,7 +440,7 @@
       ASSERT_TRUE(k.set_status(q, *newer, live));
       auto refused = k.requeue(q, *older);
       ASSERT_FALSE(refused);
-      EXPECT_EQ(refused.error().what(), std::string("track already queued for ") + k.queued_as);
+      EXPECT_EQ(refused.error().what(), k.AlreadyQueued());
       // The refusal must not move the older item halfway: it stays cancelled and can be retried
       // later.
       EXPECT_EQ(k.status_of(q, *older), "cancelled");
